While the window waits for the printer, a click on another command button starts a second command inside the first one. A daily report can then be recorded with the reply to a different command, and a report or a non-fiscal line can land in the middle of the test invoice. Only LineaNF protects itself, and only against its own button.

While one of these handlers is at work, the command buttons of both pages should not be clickable, and they should come back afterwards, also after a port error. Pressing the wizard's Finish button meanwhile should send nothing and tell the user to wait.

The handlers look sequential, but they are not. EnviaComando waits for the reply on the same thread and lets the message loop run, for up to 30 seconds plus a 2 second settling pause, so clicks are still delivered while a handler sits in the middle of its work. A second handler then runs to its end inside the first one's wait. The link clears the reply when such a nested send starts, and the outer send goes on with whatever reply the nested command leaves.

btrepzClick shows the worst result. It sends the Z report and then calls RecordJob for "z", judged by ReplyEnded on the reply left in the link. Suppose the user presses btrepz and, one second later, CierraNF. Today the close command goes out inside the Z wait, its reply replaces the Z reply, and if that reply ends properly the Z is recorded as Answered. The journal is also read by the command-line tool to decide whether a Z is due, so a wrong entry there matters beyond this window.

Button1Click has a different problem, because its commands belong together. It opens an invoice, pauses for InvoiceOpenSecs, which is 2 seconds, and then sends the items. The pause is a WaitUntil, which also lets the loop run. A click on btrepz during that pause puts a Z report between the opening of the invoice and its first item. With the buttons held, the same click reaches a disabled button, and the first item is the next thing a button can cause to be sent.

LineaNFClick already knows about this: it disables LineaNF and uses a scope guard to enable it again even when the port raises. That prevents a double click on LineaNF, but AbreNF, CierraNF and the rest stay live. The idea is right and its reach is too small, so I want to widen it to the whole set instead of writing a similar guard for each button.

The natural form is a small scoped object, TCommandHold, that each handler creates before it sends. It disables the seven command buttons and enables them again in its destructor. An error raised by the port unwinds through that destructor, so the promise in the old LineaNF comment, that a stuck button must not need a restart, now holds for all seven. The separate scope guard and its include have no further use.

I considered disabling the whole window, or the two groups, and rejected both. Disabling the window would also block leaving the program and looking at the reply while it arrives. Disabling the groups would collide with code that uses their state for its own purpose: resetClick, for instance, enables Pruebas when its pause is over. Holding the buttons themselves leaves the meaning of the groups alone, because a button disabled in its own right stays disabled when its group is enabled.

That distinction decides how the hold tests a button. isEnabled would report false for a button whose group is disabled, the hold would skip it, and the button would become clickable as soon as the group is enabled during the wait. I therefore ask isEnabledTo with the button's own parent, which looks at the button alone. A button inside a disabled group is still taken, and giving it back does not override the group.

Nesting is still possible, because a handler can be called by the program and not only by a click. The flow code calls btrepzClick directly, for example. I do not want to refuse that call, since a skipped Z report is worse than a nested one. The inner hold has to be harmless instead: the outer hold takes seven buttons, the inner one finds all seven disabled and takes none, so its end enables none. The buttons come back when the outer hold ends. Nested handlers always finish in reverse order, so this needs no further bookkeeping.

The wizard's Finish button needs separate treatment. It belongs to the wizard and is not one of the window's button members, so the hold does not cover it. The handler therefore has to refuse the click itself. TCommandHold counts the holds that are alive, and wizardFinishButtonClick tests that count before it reads the clock or fills a box. If the user presses Finish while a non-fiscal line is being sent, today the date and time command goes out inside that exchange. With the test, the count is 1, MsgComandoEnCurso appears, and the handler returns with nothing sent. With no hold alive, the count is 0 and the handler goes on as before.

A silent return would be simpler, but Finish still looks pressable, and a button that does nothing invites more clicks. The message box runs its own loop, so the outer wait can reach its end only after the user closes the box. That delays the first handler a little but does not disturb its reply. The count is a process-wide integer without a lock, which is enough because the handlers run on the message loop's thread.

resetClick benefits as well. It writes straight to the link and then pauses for ResetSecs, 6.912 seconds, while the printer restarts. Its comment says that tests cannot start during the restart because Pruebas is enabled only afterwards. That holds only if Pruebas is disabled when reset is pressed, and after the clock step it probably is not. A click on btrepz three seconds into the restart would then reach a printer that is not ready. The hold makes the statement true in both cases, and I reword the comment to say which part of the protection comes from where.

For the two handlers that read typed text, I start the hold only once the text is accepted. A refused line or rate sends nothing and waits for nothing, so there is nothing to protect. In LineaNFClick this means the button is no longer disabled while the message about an unsuitable character is open, which makes no difference because that box is modal.

One consequence is worth knowing: disabling a button that has the keyboard focus makes Qt move the focus to another widget, and the hold does not bring it back. LineaNF already behaves this way today. Restoring the focus would risk taking it from a box in which the user has begun to type the next line, so I leave it alone.

Tests should pin down four things. During the wait of a command, all seven buttons report disabled, and afterwards they are enabled if their groups are. When the port raises, the buttons come back as well. A btrepzClick called from inside another handler's wait still sends its report, and the buttons stay disabled until the outer handler returns. Finally, wizardFinishButtonClick called during a wait writes no frame, leaves edfecha and edhora as they are and shows the message once, while the same call made afterwards sends the date and time. The payloads, their order and the lengths of the pauses are the same, so checks on those should not need to change.

@@ -4,6 +4,10 @@
  * EnviaComando, which returns after its wait for the reply. Some handlers then read the reply left
  * in the link, or record the job. Typed text passes TypedBytes first, so a character outside
  * Latin-1 stops a handler before anything is written.
+ *
+ * The waits let the message loop run, so a click can arrive in the middle of a handler. Each
+ * handler therefore keeps a TCommandHold while it works with the printer: the command buttons are
+ * disabled meanwhile, and the wizard's Finish button is answered with a message.
  */
 #include "app/Form1.h"
 
@@ -16,8 +20,8 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
-#include <QScopeGuard>
 
 namespace {
 
@@ -29,6 +33,8 @@
     "El texto \"%1\" tiene caracteres que el impresor no puede recibir. No se envio nada.");
 const QString MsgTasaCorta = QStringLiteral(
     "Cada tasa debe tener 4 caracteres, por ejemplo 0700 para 7%. No se envio nada.");
+const QString MsgComandoEnCurso = QStringLiteral(
+    "Hay un comando en curso. Espere a que termine y pulse de nuevo. No se envio nada.");
 
 // The printer takes a moment to open an invoice before it accepts items.
 constexpr double InvoiceOpenSecs = 2;
@@ -49,6 +55,60 @@
     {"PRODUCTO 8", "0.01", "0800"},
 };
 
+// The buttons of the verification and fiscal pages that send something to the printer.
+QList<QPushButton*> CommandButtons(const TForm1& form)
+{
+    return {
+        form.btrepz,     form.AbreNF,  form.LineaNF, form.CierraNF,
+        form.cambiatasa, form.Button1, form.reset,
+    };
+}
+
+// Keeps the command buttons disabled for as long as it lives, so that no click sends a second
+// command into the exchange of the first, or between two commands that belong together. The
+// buttons come back also when the port raises: a stuck button would need a restart.
+//
+// The program itself may call a handler inside another one's wait. The inner hold then finds the
+// buttons disabled already and leaves them to the outer one, which ends last.
+class TCommandHold
+{
+public:
+    explicit TCommandHold(const TForm1& form)
+    {
+        const QList<QPushButton*> buttons = CommandButtons(form);
+        // Room for all of them first, so that nothing can fail once a button is disabled.
+        held_.reserve(buttons.size());
+        for (QPushButton* button : buttons) {
+            // Asks about the button alone, not its group: a group that is disabled now may be
+            // enabled before the hold ends, and its buttons must not come back with it.
+            if (!button->isEnabledTo(button->parentWidget()))
+                continue;
+            held_.append(button);
+            button->setEnabled(false);
+        }
+        ++active_;
+    }
+
+    ~TCommandHold()
+    {
+        --active_;
+        // A button whose group is disabled stays disabled until the group is enabled.
+        for (QPushButton* button : std::as_const(held_))
+            button->setEnabled(true);
+    }
+
+    TCommandHold(const TCommandHold&) = delete;
+    TCommandHold& operator=(const TCommandHold&) = delete;
+
+    // Whether some handler is at work with the printer.
+    static bool Active() { return active_ > 0; }
+
+private:
+    QList<QPushButton*> held_; // the buttons this hold disabled, and no others
+    // The handlers run on the message loop's thread only, so a plain count is enough.
+    static inline int active_ = 0;
+};
+
 } // namespace
 
 // The message quotes the box's own text, so the user sees which box was refused; an empty optional
@@ -63,6 +123,9 @@
 
 void TForm1::btrepzClick(QObject*)
 {
+    // Held until the job is recorded: the reply of another button's command must not be taken for
+    // the report's.
+    const TCommandHold hold(*this);
     EnviaComando(PayloadReporteZ());
     // The job counts as answered only when ReplyEnded finds the end of the reply left in the link;
     // otherwise it is recorded as NoReply.
@@ -72,23 +135,23 @@
 
 void TForm1::AbreNFClick(QObject*)
 {
+    const TCommandHold hold(*this);
     EnviaComando(PayloadAbreNF());
 }
 
 void TForm1::LineaNFClick(QObject*)
 {
-    LineaNF->setEnabled(false);
-    // Enabled again also when the port raises: a stuck button would need a restart.
-    const auto enableAgain = qScopeGuard([this] { LineaNF->setEnabled(true); });
-    // The early return below still enables the button again, through the guard.
     const std::optional<QByteArray> texto = TypedBytes(edlinea);
     if (!texto)
         return;
+    // Only a text that goes out needs the hold: a refused one waits for nothing.
+    const TCommandHold hold(*this);
     EnviaComando(PayloadLineaNF(*texto));
 }
 
 void TForm1::CierraNFClick(QObject*)
 {
+    const TCommandHold hold(*this);
     EnviaComando(PayloadCierraNF());
 }
 
@@ -116,12 +179,17 @@
         // A rate longer than TasaLength is kept as typed.
         tasas[i] = *tasa;
     }
+    // All three rates are good: from here on the printer is at work.
+    const TCommandHold hold(*this);
     EnviaComando(PayloadTasas(tasas[0], tasas[1], tasas[2],
                               CampoAutorizacion(anoMes, tasas[0], tasas[1], tasas[2])));
 }
 
 void TForm1::Button1Click(QObject*)
 {
+    // One hold for the whole invoice, its pause included: no button's command may come between the
+    // opening, the items and the close.
+    const TCommandHold hold(*this);
     EnviaComando(PayloadAbreFactura());
     // The pause comes only after the open command's own reply wait, and before the first item.
     WaitUntil(Now() + Seconds(InvoiceOpenSecs));
@@ -140,16 +208,29 @@
 
 void TForm1::resetClick(QObject*)
 {
+    // Pruebas may be enabled already, by the clock step or an earlier reset: the hold keeps its
+    // buttons from starting a test while the printer restarts.
+    const TCommandHold hold(*this);
     // The reset is written straight to the link rather than through EnviaComando, so there is no
     // wait for a reply; the fixed pause below is the only wait.
     link->Write(ResetBytes(), true);
     WaitUntil(Now() + Seconds(ResetSecs));
-    // Pruebas is enabled only after the pause, so tests cannot start while the printer restarts.
+    // When Pruebas was still disabled, it is enabled only now, after the pause. Its buttons can be
+    // clicked once the hold ends with this handler.
     Pruebas->setEnabled(true);
 }
 
 void TForm1::wizardFinishButtonClick(QObject*)
 {
+    // The Finish button belongs to the wizard and is not among the held buttons, so a click that
+    // arrives during another command, or during this one, is refused here. Nothing has been
+    // touched yet: the boxes keep their text and the groups their state.
+    if (TCommandHold::Active()) {
+        Application().MessageBox(MsgComandoEnCurso);
+        return;
+    }
+    const TCommandHold hold(*this);
+
     // One reading for both fields: two readings around midnight could pair the old day with
     // the new day's time.
     const TDateTime now = Now();
